The tasks command always returns all of the scheduler's tasks, in the scheduler's own order, and ignores its parameters. On a busy agent, an operator looking for the slowest or failing task must search the whole table.

Let tasks accept four optional parameters, in text and JSON:
- "name" keeps tasks whose name contains the given text.
- "failed" keeps those that have thrown.
- "sort" orders by name, priority, runs, total, longest or exceptions.
- "top" limits how many are listed; the text form says how many were left out.

Unusable "sort" or "top" values get an error reply. The commands command should accept "name" too. Without these parameters, replies stay as they are.

HostCommands::tasks takes everything host_.scheduler()->tasks() returns and renders it, either as a JSON array or as a text table. The only thing it reads from the request is the format. A client that sends a parameter today gets the full listing back, with no sign that the parameter had no effect. The scheduler returns the statistics of all live tasks in order of creation, so the position of a row says nothing about its cost or its health.

That is awkward because the questions this table answers are nearly always about a few rows: which task takes the most time, which one holds the thread longest in one slice, and which ones have thrown. The data is already there in runs, total, longestSlice and exceptions. What is missing is a way to ask for the relevant rows first, or for those rows alone.

I could leave this to the client and tell operators to pipe the text through their usual tools. That works poorly here, because the last exception is appended to the row as free text and the header is just another line to a sorting tool. The JSON form is easier to process, but it needs a separate program on the machine. The request already carries a map of parameters, so the command itself is the natural place.

Changing the default order, for instance to the most expensive task first, would be less work, but anyone who reads the listing today would get different output. I therefore keep everything opt-in. With none of the four parameters present, nothing is filtered, sorted or cut, and both forms go through the same rendering as before. The one visible difference for existing clients is that a parameter named "name", "failed", "sort" or "top", which tasks ignores now, gains a meaning.

The work splits into selection and rendering. A file-local selectTasks takes the request and the statistics and returns a TaskSelection, which holds the chosen tasks, the number that "top" left out, and an error text. HostCommands::tasks then renders selection.tasks wherever it used the full vector. Both output forms share one selection, so they cannot disagree about which tasks match. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The order of the steps matters. Filtering comes first, then sorting, then cutting. If "top" were applied before the sort, it would return the first tasks created rather than the most expensive ones. If it were applied before the filter, a request for failed tasks could come back empty although some tasks have failed. It also means that the count of omitted rows covers only tasks that matched the filters, which is what a reader of the last line expects.

For sorting I want a small table, kTaskOrders, which pairs each accepted name with a comparison. The error text is built from the same table, so the names it offers are always the names that work. The direction belongs to each entry: runs, total, longest and exceptions go from largest to smallest, because the operator is looking for the worst. Name goes alphabetically, and priority goes from the smallest number up, because the smaller number is the more urgent one in this scheduler. I see no need for a separate parameter that reverses the order.

Many tasks will tie, especially on exceptions, where most are probably zero. I use std::stable_sort so that tied tasks keep the scheduler's order and do not swap places between two identical requests. The comparisons are strict, as the algorithm requires. The cost is a sort of one small vector per operator request, so a partial sort for "top" would not be worth the extra code.

Take three tasks in creation order: StorePump with a total of 900 ms and no exceptions, ConfigReload with 0.2 ms and no exceptions, and Mapper with 1500 ms and one exception. A text request with "sort" set to total and "top" set to 1 currently prints the header and all three rows, StorePump first. With the selection in place it prints the header, the Mapper row and the line "  and 2 more". The same request in JSON yields an array with the single Mapper object.

With the same three tasks, a JSON request that carries "failed" returns three objects today and just Mapper afterwards. As with "colour" in the status command, only the presence of "failed" counts, not its value. If nothing matches, JSON gives an empty array and text gives the header alone. That is a valid answer to the question, so I do not treat it as an error.

The JSON form does not mention omitted tasks. Its top level is an array of task objects, and adding a summary element or wrapping the array in an object would break the shape that clients parse. A client that sends "top" knows that it asked for a limit. In the text form the line uses the same wording as CliPrinter's andMore, so the host's outputs read alike.

Bad values must not be silently ignored, because an operator would then trust an order that was never applied. An unknown "sort" value returns an error that lists the accepted names and quotes what was sent. For "top", positiveNumber requires the whole text to be a number of at least 1. So "0", "-3", "5x", an empty value and a number too large for std::size_t are all refused. Both values are checked even when the filters leave no tasks, so a typing mistake shows up regardless of what is running. If both are wrong, the reply names "sort", because it is checked first.

The commands listing has the same need on a smaller scale, because an agent adds its own commands to those of the host. It gets "name" through the same nameWanted check, and its output is otherwise built as before. The match is a plain, case-sensitive substring search, and an empty value matches everything. The other three parameters describe task statistics and make no sense for command names, so commands keeps ignoring them. Patterns or regular expressions would bring their own error cases for little gain.

Tests should first pin the default: without parameters, both listings are as they are now. Beyond that, I would check each sort name with its direction, including a tie that keeps creation order, and "failed" combined with "top" so that the order of the steps is fixed. The omitted-rows line should appear only when something was cut, so a "top" equal to the number of matches must not print it. The refused values of "sort" and "top" each deserve a check for a non-empty error and an empty output.

@@ -4,15 +4,29 @@
  * answer through the CommandAnswer they are given: status after the agent has added its part, and
  * reload once the configuration store has caught up. Reload requests queue in waiting_ and are
  * served by the reload_ task, which waits on the store's caught-up event until it can go ahead.
+ *
+ * Parameters of the listings, all optional:
+ *     name      tasks, commands: only those whose name contains this text
+ *     failed    tasks: only those that have thrown; its presence counts, not its value
+ *     sort      tasks: one of the names in kTaskOrders; otherwise they come in order of creation
+ *     top       tasks: at most so many, counted after the others have been applied
  */
 #include "platform/AgentHost/HostCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/AgentHost/Host.h"
 #include "platform/AgentHost/HostStatus.h"
@@ -27,6 +41,26 @@
 
 constexpr Kiln::TaskPriority kReloadPriority = 6;
 constexpr const char* kColourParameter = "colour";
+constexpr const char* kNameParameter = "name";
+constexpr const char* kFailedParameter = "failed";
+constexpr const char* kSortParameter = "sort";
+constexpr const char* kTopParameter = "top";
+
+/// An order in which tasks can be listed, by the name that requests give it.
+struct TaskOrder {
+    std::string_view name;
+    bool (*before)(const Kiln::TaskStatistics&, const Kiln::TaskStatistics&);
+};
+
+// Names go alphabetically and priorities from the most urgent on. All others start with the
+// largest value, which is the one an operator looks for.
+constexpr std::array<TaskOrder, 6> kTaskOrders{
+    {{"name", [](const auto& a, const auto& b) { return a.name < b.name; }},
+     {"priority", [](const auto& a, const auto& b) { return a.priority < b.priority; }},
+     {"runs", [](const auto& a, const auto& b) { return a.runs > b.runs; }},
+     {"total", [](const auto& a, const auto& b) { return a.total > b.total; }},
+     {"longest", [](const auto& a, const auto& b) { return a.longestSlice > b.longestSlice; }},
+     {"exceptions", [](const auto& a, const auto& b) { return a.exceptions > b.exceptions; }}}};
 
 std::string dump(const Json& json) {
     // Indented by two and ending in a newline. ordered_json keeps keys in the order they were
@@ -37,6 +71,15 @@
 double milliseconds(Kiln::Duration duration) {
     // Durations become fractional milliseconds; for example, 1500 microseconds gives 1.5.
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    // The whole text has to be the number; signs, spaces and 0 are refused.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) { return std::nullopt; }
+    return number;
 }
 
 Json taskStatus(const Kiln::TaskStatistics& task) {
@@ -47,6 +90,59 @@
             {"longestMs", milliseconds(task.longestSlice)},
             {"exceptions", task.exceptions},
             {"lastException", task.lastException}};
+}
+
+bool nameWanted(const CommandRequest& request, const std::string& name) {
+    const auto part = request.parameters.find(kNameParameter);
+    return part == request.parameters.end() || name.find(part->second) != std::string::npos;
+}
+
+std::string orderNames() {
+    std::string names;
+    for (const TaskOrder& order : kTaskOrders) {
+        if (!names.empty()) { names += ", "; }
+        names += order.name;
+    }
+    return names;
+}
+
+/// The tasks that a request asks for, in the order it asks for.
+struct TaskSelection {
+    std::vector<Kiln::TaskStatistics> tasks;
+    std::size_t more = 0;  // matched too, but were cut off by "top"
+    std::string error;     // not empty: a parameter cannot be used, and this says why
+};
+
+TaskSelection selectTasks(const CommandRequest& request, std::vector<Kiln::TaskStatistics> tasks) {
+    const auto& parameters = request.parameters;
+    // Filter, sort, cut: "top" has to count the matching tasks in their final order.
+    const bool failedOnly = parameters.contains(kFailedParameter);
+    std::erase_if(tasks, [&](const Kiln::TaskStatistics& task) {
+        return !nameWanted(request, task.name) || (failedOnly && task.exceptions == 0);
+    });
+    if (const auto sort = parameters.find(kSortParameter); sort != parameters.end()) {
+        const auto order =
+            std::find_if(kTaskOrders.begin(), kTaskOrders.end(), [&](const TaskOrder& candidate) {
+                return candidate.name == sort->second;
+            });
+        if (order == kTaskOrders.end()) {
+            return {{}, 0, "tasks: \"sort\" is one of " + orderNames() + ", not '" + sort->second + "'"};
+        }
+        // Stable, so that equal tasks stay in order of creation.
+        std::stable_sort(tasks.begin(), tasks.end(), order->before);
+    }
+    std::size_t more = 0;
+    if (const auto top = parameters.find(kTopParameter); top != parameters.end()) {
+        const auto most = positiveNumber(top->second);
+        if (!most) {
+            return {{}, 0, "tasks: \"top\" is a positive number, not '" + top->second + "'"};
+        }
+        if (tasks.size() > *most) {
+            more = tasks.size() - *most;
+            tasks.resize(*most);
+        }
+    }
+    return {std::move(tasks), more, {}};
 }
 
 }  // namespace
@@ -97,10 +193,12 @@
 }
 
 CommandReply HostCommands::tasks(const CommandRequest& request) const {
-    const auto all = host_.scheduler()->tasks();
+    const TaskSelection selection = selectTasks(request, host_.scheduler()->tasks());
+    if (!selection.error.empty()) { return {{}, selection.error}; }
     if (request.format == OutputFormat::json) {
+        // Always a plain array of tasks: what "top" cut off is told in the text form only.
         Json json = Json::array();
-        for (const auto& task : all) { json.push_back(taskStatus(task)); }
+        for (const auto& task : selection.tasks) { json.push_back(taskStatus(task)); }
         return {dump(json), {}};
     }
     // The header uses the same column widths as each row, so the columns line up. The last
@@ -112,7 +210,7 @@
                                    "total ms",
                                    "longest ms",
                                    "exceptions");
-    for (const auto& task : all) {
+    for (const auto& task : selection.tasks) {
         text += fmt::format("{:<40} {:>8} {:>10} {:>12.3f} {:>12.3f} {:>10}{}\n",
                             printable(task.name),
                             task.priority,
@@ -122,6 +220,7 @@
                             task.exceptions,
                             task.exceptions == 0 ? "" : "  last: " + printable(task.lastException));
     }
+    if (selection.more > 0) { text += fmt::format("  and {} more\n", selection.more); }
     return {text, {}};
 }
 
@@ -171,7 +270,8 @@
 }
 
 CommandReply HostCommands::commands(const CommandRequest& request) const {
-    const auto names = host_.commands()->commands();
+    auto names = host_.commands()->commands();
+    std::erase_if(names, [&](const std::string& name) { return !nameWanted(request, name); });
     // JSON gives an array of names; text gives one name per line.
     if (request.format == OutputFormat::json) { return {dump(Json(names)), {}}; }
     std::string text;
